The special-words fuzzer trusts a successful search without looking at the position it returns. If `Find` lands on an unrelated entry, or on a shorter one with the same space-delimited first word, the run still passes. The same is true when the upper-case look-up in the main list lands on another entry. Such wrong results should end the run, because the tokenizer relies on these searches.

In `Check`, the searches by an entry's own text are judged unevenly. The exact search for `w.Text()` has its position compared with `i` and its entry compared with the text. `Find` and the upper-case `FindExact` are judged only by their return value, and the comment on the latter says outright that the position is not used. A search that answers true with a wrong index therefore passes. For the upper-case form this also weakens the rule being tested, since a false hit would hide an entry that lacks its upper-case form.

There is a second trap in reusing `pos`. When `Find` is called, `pos` still holds the correct index from the exact search just before it. A `Find` that returns true and never writes the position would look right even if I checked the index afterwards. I therefore set `pos` to `list.Count()` before both calls, so that an unwritten position is out of range and fails.

The obvious check for `Find` is that the entry found equals `w.Text()`, but that asks for more than the list promises. Its contract is that the entry begins the text, and that the longest wins among entries sharing a first word. A shorter entry with a different first word is not clearly excluded. I therefore require the position to be in range and the entry to be a prefix of the text. If the prefix reaches the text's first space, it must also be the whole text. A space ends the first word at the latest, so such an entry shares that word and the longer text has to win. Comparing texts rather than indices also keeps duplicates valid, because any entry of an equal run is acceptable. For the upper-case form the search is exact, so plain equality is right there.

Take a main list holding "NEW", "NEW YORK", "New" and "New York" at indices 0 to 3. For "New York", suppose `Find` returns true with position 2. The present condition sees only true and passes. Under the new rule "New" is a prefix of length 3, the first space is also at index 3, and the length differs from 8, so the run aborts. Position 0 fails earlier, because "NEW" does not begin "New York". With the entries "a" and "ab", an answer of "a" for "ab" is still accepted, since "ab" has no space and the contract does not settle that case.

Entries holding a NUL stay outside the `Find` check, and addenda stay outside the upper-case one. The existing messages keep their meaning for a search that returns false, and a wrong position gets a message of its own, so a crash shows which promise broke. Inputs worth keeping in the corpus are phrases that share a first word, duplicate texts and mixed-case entries.

@@ -34,6 +34,19 @@
   return type == 0 || (type >= 101 && type <= 107);
 }
 
+// Whether Find may give the entry at pos for a text that is an entry itself and holds no NUL.
+bool ValidFind(const qv::TOsLSpecialWordList& list, std::u16string_view text, std::size_t pos) {
+  if (pos >= list.Count())
+    return false;
+  const std::u16string& found = list.Items(pos).Text();
+  if (text.substr(0, found.size()) != found)
+    return false;
+  // Among entries sharing a first word the longest wins, here the text itself. A space ends the
+  // first word at the latest, so an entry that reaches it shares that word; a shorter one may
+  // have another first word and is let through.
+  return found.size() == text.size() || found.size() < text.find(u' ');
+}
+
 void Check(const qv::TOsLSpecialWordList& list, bool isAddendum) {
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const qv::TOsLSpecialWord& w = list.Items(i);
@@ -56,11 +69,23 @@
     if (!list.FindExact(w.Text(), pos) || pos > i || list.Items(pos).Text() != w.Text())
       Fail("the exact search misses an entry");
     // A text handed to Find ends at its first NUL, so an entry holding one is not found.
-    if (w.Text().find(u'\0') == std::u16string::npos && !list.Find(w.Text(), pos))
-      Fail("Find misses an entry given its own text");
-    // Only the main list must hold upper-case forms; the position found is not used.
-    if (!isAddendum && !list.FindExact(qv::unicode::ToUpper(w.Text()), pos))
-      Fail("an entry without its upper-case form");
+    if (w.Text().find(u'\0') == std::u16string::npos) {
+      // Out of range, so that a search that leaves the position unset does not pass.
+      pos = list.Count();
+      if (!list.Find(w.Text(), pos))
+        Fail("Find misses an entry given its own text");
+      if (!ValidFind(list, w.Text(), pos))
+        Fail("Find gives a wrong entry for an entry's own text");
+    }
+    // Only the main list must hold upper-case forms.
+    if (!isAddendum) {
+      const std::u16string upper = qv::unicode::ToUpper(w.Text());
+      pos = list.Count();
+      if (!list.FindExact(upper, pos))
+        Fail("an entry without its upper-case form");
+      if (pos >= list.Count() || list.Items(pos).Text() != upper)
+        Fail("the exact search gives a wrong entry for an upper-case form");
+    }
   }
 }
 
